The stop test draws the pauses between its stops from a fixed seed, so every run uses the same sequence of pauses, and trying others means editing the source. Let whoever runs the test pick the sequence through the environment variable BEERTV_STOP_SEED, either as a 32-bit decimal number or as "random" for a fresh choice. Without the variable the pauses must stay as they are. A value that is neither should fail the test before anything is started. The seed in use should be printed at the start and named in failures, so that a sequence that exposes a fault can be used again.

The test claims to stop the show at any moment of a whole run, and the pauses between stops are what decide those moments. They come from a std::mt19937 constructed with the literal 20261220 and a uniform distribution from 5 to 60 ms. The generator therefore yields the same sequence of pauses on every run. Scheduling shifts the actual moments a little, but the pattern of short and long pauses never changes. Somebody who wants to search more widely for a badly timed stop has to change the literal and rebuild.

A fixed default is still right for ordinary runs, because a test that picks new pauses by itself can fail in one run and pass in the next for no visible reason. So I keep 20261220 as the seed when nothing is asked for, and make any other seed an explicit choice. An environment variable suits this better than a command-line flag: the lines here define a TEST body and no main, so a flag would need parsing somewhere else. BEERTV_STOP_SEED names both the program and the purpose.

Two forms of value are useful. A number repeats a particular sequence, and the word random takes a seed from std::random_device, which is convenient for running the test in a loop. The random form is only worth having if the chosen seed is reported, otherwise a failure could not be followed up. For this reason I print the seed before any child is started and flush standard output at once, so that even a run that is killed halfway has already told its seed. The printed text has the form BEERTV_STOP_SEED=number, which can be copied straight into the environment of the next run.

A printed line alone can end up far from the failure message, so I also put the same text into a SCOPED_TRACE. GoogleTest then attaches it to every assertion that fails on the test's own thread while the trace is in scope. Since the trace is opened at the top of the test body, it covers all the assertions that follow, and none of them has to be touched to mention the seed.

Parsing has to be strict. With strtoul, a value such as 12x would quietly become 12, and a value with a minus sign would wrap around, so the person running the test would believe in a seed that was never used. std::from_chars into a uint32_t rejects a sign or leading white space and reports numbers that are out of range. Comparing its end pointer with the end of the text catches trailing characters. The result is a std::optional, and an empty one fails an ASSERT_TRUE whose message states the accepted values. That check comes before the reference child is constructed, so a mistyped seed costs no time and leaves no process to clean up.

Some values show the difference. With the variable unset, the generator is seeded with 20261220 now and will be seeded with 20261220 afterwards, so the pauses are identical. With BEERTV_STOP_SEED=7, the present lines ignore the variable and still use 20261220, whereas the new ones seed with 7. With 12x or 4294967296, the present test runs as if nothing had been set, while the new one fails immediately. A variable that is set but empty also fails, because from_chars finds no digits in it.

The seed fixes the pauses and not the exact instant at which each signal arrives, since that still depends on the load of the machine. The comment at the top of the file should say this, so that nobody takes a repeated seed for an exact replay. The distribution and its bounds stay as they are, which means that any seed gives pauses of the same range that the test already uses.

The child processes probably inherit the variable along with the rest of the environment. That should be harmless, though it is worth checking that the show reads no variable of this name. Everything the test checks about the show remains as it is, and the only new assertion concerns the seed itself. A plain run passes that assertion, because an unset variable always yields the usual seed.

@@ -3,6 +3,11 @@
 // bursts, in the ending. The show still plays to its end with status 0, the
 // terminal gets its settings back, the television is drawn again after
 // stops, and rada.wav is byte for byte that of a run never stopped.
+//
+// The pauses between stops come from a fixed seed. BEERTV_STOP_SEED in the
+// environment chooses another: a decimal number, or "random" for a fresh one.
+// The seed is printed and named in every failure. It repeats the pauses, not
+// the exact moments, which also depend on the machine's load.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,10 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,7 +84,33 @@
     return shell;
 }
 
+constexpr uint32_t USUAL_SEED = 20261220;
+
+// The seed for the pauses between stops: the usual one, or what
+// BEERTV_STOP_SEED asks for. Nothing when its value is neither "random" nor
+// wholly a decimal number of 32 bits, so that a mistyped seed is not taken
+// for another one.
+std::optional<uint32_t> seed_of_the_pauses() {
+    const char* chosen = std::getenv("BEERTV_STOP_SEED");
+    if (chosen == nullptr) return USUAL_SEED;
+    const std::string_view text(chosen);
+    if (text == "random") return std::random_device{}();
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
 TEST(Stops, AtAnyMomentOfAWholeRunChangeNothingButThePicture) {
+    const std::optional<uint32_t> seed = seed_of_the_pauses();
+    ASSERT_TRUE(seed.has_value()) << "BEERTV_STOP_SEED must be \"random\" or a number from 0 to 4294967295";
+    const std::string seed_setting = "BEERTV_STOP_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seed_setting);
+    // Out at once, so that a run killed halfway has told its seed too.
+    std::printf("pauses between stops from %s\n", seed_setting.c_str());
+    std::fflush(stdout);
+
     temp_directory reference_dir("reference");
     child_process reference(file_mode_child(reference_dir));
 
@@ -101,7 +137,7 @@
         }
     });
 
-    std::mt19937 random(20261220);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause_ms(5, 60);
     int stops = 0, status = -1;
     const auto deadline = std::chrono::steady_clock::now() + WHOLE_RUN;
